When `write_back` fails partway, the real folder is left half converted. Entries already removed stay gone, files already written stay, and the message only names the entry that failed. The user then has neither the original folder nor the run's result.

On a failure, the folder should go back to what it held before the call. Files put back should have their contents, permission bits and modification times. The present message should stay, extended only if something cannot be undone. An entry whose current state cannot be read should count as a failure before it is touched. Successful calls should give the same result as today.

`write_back` works in two passes over the real folder. The first walks `original` backwards and removes what is gone or changed, and the second walks `result` forwards and writes what is new or changed. Both loops stop as soon as `fault` is set, and then the function closes `root` and returns the message. The comment above it admits that changes made before a fault are not undone.

The cause is that nothing remembers what a name held before it was touched. A changed file suffers most, because it is removed in the first pass and only written again in the second. A full disk during the second pass therefore costs the user files whose old contents are already gone, while their new contents may never arrive.

Take `original` as `a` with the bytes "old" and `result` as `a` with "new" plus a file `b`. Suppose that the real `a` has mode 0755, and that a directory `b` has appeared in the folder since `original` was read. Today `a` is removed and written again as "new" with mode 0644. Opening `b` for writing then fails, and the caller gets `cannot write "b" into` the folder with "Is a directory". The folder keeps the new `a`.

With the new behaviour the message is the same, but the steps are then undone from last to first. `b` was a directory before its step and still is, so it is left alone. The second record says that `a` was absent before it was written, so the new `a` is removed. The first record says that `a` was a file with "old" and mode 0755, so that file is written back with those bits and its old modification time.

I considered undoing from the `original` tree, since it already holds bytes and link targets. It has no permission bits or times, though, and it describes the folder at the moment it was read. A file edited since then would come back with stale contents, and a file that `original` does not know, but that the write pass truncates through `O_TRUNC`, would not come back at all. Reading the state of a name immediately before its step covers both cases with one rule.

I also considered renaming old entries into a holding directory inside the folder. That keeps everything about a file and needs no space, but it makes the successful path depend on more. The top of the folder would have to be writable, and a subdirectory on another mount could not be renamed into it. Holding the old state in memory leaves the removals and writes of a successful call as they are. The price is memory for the old contents of the changed files, which seems acceptable because both trees are already held in memory with their contents.

So each step first records an `EntryState`: whether the name is there, its kind and bytes, and its `stat` result. The record is kept before the step is tried, so a write that fails halfway is also covered, and its partial file is removed. If the state cannot be read, the step fails with that error and the name stays untouched. This is the one stricter case: today a changed file without read permission can be removed without anyone looking at its contents. Refusing is right, because such a file could not be put back.

The order of undoing follows from the order of the steps. Removals go deepest first, so in reverse a directory is made again before its contents. Writes create a directory before its entries, so in reverse the entries go before the directory. A name that was both removed and written has two records, and going backwards handles the later one first.

`restore_entry` compares the current state with the recorded one before doing anything. This matters for steps that failed without effect, such as a directory that could not be removed, and for a directory that `mkdirat` found already there and accepted. Neither should be removed and made again, and a directory with other things in it could not be. The comparison uses presence, kind, bytes and `st_mode`. It leaves out times, because a directory's modification time moves whenever something inside it changes.

Permission bits need some care. `write_entry` creates files through `open_resolved_beneath`, which has 0644 built in, and directories with 0755. I give `write_entry` an optional mode and let the open take one, so that a restored entry is created with its recorded bits from the start. The process umask can still take bits away, so `fchmod` or `fchmodat` sets them again afterwards. For a file this comes after its bytes are written, since writing can clear special bits. Calls without a mode still get 0644 and 0755.

Symbolic links are recorded with `readlinkat` and made again by the existing `symlinkat` branch, where a mode has no meaning. `write_entry` skips kinds other than file, directory and link, so a pipe or a device node needs `mknodat` with the recorded mode and device number. Making a device node needs privileges and can fail, and that failure is then reported like any other.

Undoing can itself fail, for example if the disk goes read-only. I don't want it to stop at the first such failure, because the remaining names may still be recoverable. `undo_changes` carries on and appends a clause for each name it could not undo. When everything is undone, the text is exactly today's message, so a caller that compares or prints it sees no difference.

Recording, applying and reporting would have to be repeated in both loops. I prefer to compute the steps first in `steps_between`, with the same skip conditions and the same order, and then apply them in a single loop. That loop has one place where a failure is turned into a message and the undo starts. The steps refer to names and entries in the two trees, which outlive the call, so nothing is copied. Two equal trees give no steps, and the folder is not touched, as now.

A test should pin down the example above: the message, "old" in `a`, its mode 0755 and its modification time, with `read_folder` giving the same tree before and after the failed call. A second one should remove a directory `d` and its file `d/x` while an unlisted `d/y` is present. Removing `d` fails because it is not empty, and `d/x` should be back afterwards. A third could fail after a new directory and a file in it are written, and check that both are gone. Both example faults come from directories rather than permissions, so they behave the same when the tests run as root.

@@ -3,7 +3,8 @@
  * scratch folder whose owner deletes it on destruction, and does file operations on that copy only
  * beneath a directory descriptor, through openat2 with RESOLVE_BENEATH. After runs,
  * tree_difference compares two trees, and write_back turns an original tree into a result tree
- * inside the real folder: first removals, deepest first, then writes in ascending name order. The
+ * inside the real folder: first removals, deepest first, then writes in ascending name order; when
+ * a step fails, the steps before it are undone from what each name held before its step. The
  * *_beneath functions return 0 or a negative errno value; the others return a message, where an
  * empty string means success.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,13 +43,13 @@
 
 // openat2 with RESOLVE_BENEATH: the kernel refuses absolute names, ".." past the root and
 // symbolic links that lead out of it, all with EXDEV.
-int open_resolved_beneath(int root, const std::string& name, int flags, uint64_t resolve = 0) {
+int open_resolved_beneath(int root, const std::string& name, int flags, uint64_t resolve = 0, mode_t mode = 0644) {
   // Zero-initialised, so any field not set here is zero.
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   // openat2 fails with EINVAL when mode is nonzero without O_CREAT, so mode is set only when
   // creating.
-  how.mode = (flags & O_CREAT) ? 0644 : 0;
+  how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
   long fd = syscall(SYS_openat2, root, name.c_str(), &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
@@ -251,11 +253,62 @@
   return result;
 }
 
-int write_entry(int root, const std::string& name, const FolderEntry& entry) {
+// What a name of the folder holds at one moment: nothing, or an entry with its status, which gives
+// the permission bits and times.
+struct EntryState {
+  bool there = false;
+  FolderEntry entry;
+  struct stat status{};
+};
+
+// Appends the rest of an open file to bytes.
+int read_bytes(int fd, std::string& bytes) {
+  char buffer[16384];
+  while (true) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return -errno;
+    if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reads what a name holds now into a fresh state; a name that is not there is no fault.
+int entry_state(int root, const std::string& name, EntryState& state) {
+  Parent parent = open_parent(root, name, RESOLVE_NO_SYMLINKS);
+  if (parent.error) return -parent.error;
+  int result = 0;
+  if (fstatat(parent.fd, parent.base.c_str(), &state.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) result = -errno;
+    close(parent.fd);
+    return result;
+  }
+  state.there = true;
+  if (S_ISLNK(state.status.st_mode)) {
+    state.entry.kind = FolderEntry::Kind::link;
+    // Linux keeps a link's target below 4096 bytes.
+    char target[4096];
+    ssize_t length = readlinkat(parent.fd, parent.base.c_str(), target, sizeof target);
+    if (length < 0) result = -errno;
+    else state.entry.bytes.assign(target, static_cast<size_t>(length));
+  } else if (S_ISREG(state.status.st_mode)) {
+    int fd = openat(parent.fd, parent.base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    result = fd < 0 ? -errno : read_bytes(fd, state.entry.bytes);
+    if (fd >= 0) close(fd);
+  } else {
+    state.entry.kind = S_ISDIR(state.status.st_mode) ? FolderEntry::Kind::directory : FolderEntry::Kind::other;
+  }
+  close(parent.fd);
+  return result;
+}
+
+// With a mode, a file or directory gets exactly those permission bits; without one, the usual ones
+// less the umask.
+int write_entry(int root, const std::string& name, const FolderEntry& entry, std::optional<mode_t> mode = {}) {
   if (entry.kind == FolderEntry::Kind::file) {
     // O_NOFOLLOW with RESOLVE_NO_SYMLINKS makes a link at the name fail instead of being written
     // through.
-    int fd = open_resolved_beneath(root, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, RESOLVE_NO_SYMLINKS);
+    int fd = open_resolved_beneath(root, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, RESOLVE_NO_SYMLINKS,
+                                   mode.value_or(0644));
     if (fd < 0) return fd;
     size_t done = 0;
     int result = 0;
@@ -265,6 +318,8 @@
       if (wrote < 0 && errno != EINTR) result = -errno;
       if (wrote > 0) done += static_cast<size_t>(wrote);
     }
+    // Set after the bytes, since writing can clear special bits; the umask no longer counts here.
+    if (result == 0 && mode && fchmod(fd, *mode) != 0) result = -errno;
     close(fd);
     return result;
   }
@@ -275,7 +330,8 @@
   int result = 0;
   if (entry.kind == FolderEntry::Kind::directory) {
     // An existing directory is accepted.
-    if (mkdirat(parent.fd, parent.base.c_str(), 0755) != 0 && errno != EEXIST) result = -errno;
+    if (mkdirat(parent.fd, parent.base.c_str(), mode.value_or(0755)) != 0 && errno != EEXIST) result = -errno;
+    if (result == 0 && mode && fchmodat(parent.fd, parent.base.c_str(), *mode, 0) != 0) result = -errno;
   } else if (symlinkat(entry.bytes.c_str(), parent.fd, parent.base.c_str()) != 0) {
     result = -errno;
   }
@@ -283,9 +339,90 @@
   return result;
 }
 
+// Makes a name hold again what it held in an earlier state.
+int restore_entry(int root, const std::string& name, const EntryState& state) {
+  EntryState now;
+  if (int error = entry_state(root, name, now); error < 0) return error;
+  // A step that failed without effect, or found its directory already there, left nothing to undo.
+  if (now.there == state.there && now.entry == state.entry && now.status.st_mode == state.status.st_mode) return 0;
+  if (now.there)
+    if (int error = remove_entry(root, name, now.entry.kind); error < 0) return error;
+  if (!state.there) return 0;
+  const mode_t mode = state.status.st_mode & 07777;
+  if (int error = write_entry(root, name, state.entry, mode); error < 0) return error;
+  Parent parent = open_parent(root, name, RESOLVE_NO_SYMLINKS);
+  if (parent.error) return -parent.error;
+  const char* base = parent.base.c_str();
+  int result = 0;
+  // write_entry skips the other kinds, such as a pipe, so their node is made here.
+  if (state.entry.kind == FolderEntry::Kind::other &&
+      (mknodat(parent.fd, base, state.status.st_mode, state.status.st_rdev) != 0 ||
+       fchmodat(parent.fd, base, mode, 0) != 0))
+    result = -errno;
+  const timespec times[2] = {state.status.st_atim, state.status.st_mtim};
+  if (result == 0 && utimensat(parent.fd, base, times, AT_SYMLINK_NOFOLLOW) != 0) result = -errno;
+  close(parent.fd);
+  return result;
+}
+
+// One step from the original tree to the result: an entry of the original to remove, or one of the
+// result to write. It refers into the trees.
+struct Step {
+  bool removes;
+  const std::string& name;
+  const FolderEntry& entry;
+};
+
+std::vector<Step> steps_between(const FolderTree& original, const FolderTree& result) {
+  std::vector<Step> steps;
+  // Deepest first, so that a directory is emptied before it goes.
+  for (auto it = original.rbegin(); it != original.rend(); ++it) {
+    auto now = result.find(it->first);
+    if (now != result.end() && now->second == it->second) continue;
+    // A directory that stays a directory is kept, so its unchanged children survive.
+    if (now != result.end() && now->second.kind == FolderEntry::Kind::directory &&
+        it->second.kind == FolderEntry::Kind::directory)
+      continue;
+    steps.push_back({true, it->first, it->second});
+  }
+  // Ascending order creates a directory before its entries; changed entries are removed by the
+  // steps above, so symlinkat and O_TRUNC start fresh.
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    auto before = original.find(it->first);
+    if (before != original.end() && before->second == it->second) continue;
+    steps.push_back({false, it->first, it->second});
+  }
+  return steps;
+}
+
+// A name that a step touched, with what it held before.
+struct Change {
+  std::string name;
+  EntryState before;
+};
+
+// The state is kept before the step is tried, so a step that fails halfway can be undone too.
+int apply_step(int root, const Step& step, std::vector<Change>& changes) {
+  Change change{step.name, {}};
+  if (int error = entry_state(root, step.name, change.before); error < 0) return error;
+  changes.push_back(std::move(change));
+  return step.removes ? remove_entry(root, step.name, step.entry.kind) : write_entry(root, step.name, step.entry);
+}
+
+// Undoes the changes, last first, and goes on past a fault; returns a clause for each name that
+// could not be undone.
+std::string undo_changes(int root, const std::vector<Change>& changes) {
+  std::string faults;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    if (int error = restore_entry(root, it->name, it->before); error < 0)
+      faults += "; cannot undo the change to \"" + it->name + "\": " + std::strerror(-error);
+  return faults;
+}
+
 }  // namespace
 
-// Changes made before a fault are not undone, and the message names the entry that failed.
+// Changes made before a fault are undone. The message names the entry that failed, and then any
+// name whose change could not be undone.
 std::string write_back(const std::string& folder, const FolderTree& original, const FolderTree& result) {
   // Every name is checked before anything changes: each one must stay beneath the folder.
   for (const FolderTree* tree : {&original, &result})
@@ -297,24 +434,14 @@
   int root = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return "cannot write the run's files back into \"" + folder + "\": " + std::strerror(errno);
   std::string fault;
-  // Deepest first, so that a directory is emptied before it goes.
-  for (auto it = original.rbegin(); it != original.rend() && fault.empty(); ++it) {
-    auto now = result.find(it->first);
-    if (now != result.end() && now->second == it->second) continue;
-    // A directory that stays a directory is kept, so its unchanged children survive.
-    if (now != result.end() && now->second.kind == FolderEntry::Kind::directory &&
-        it->second.kind == FolderEntry::Kind::directory)
-      continue;
-    if (int error = remove_entry(root, it->first, it->second.kind); error < 0)
-      fault = "cannot remove \"" + it->first + "\" from \"" + folder + "\": " + std::strerror(-error);
-  }
-  // Ascending order creates a directory before its entries; changed entries were removed above, so
-  // symlinkat and O_TRUNC start fresh.
-  for (auto it = result.begin(); it != result.end() && fault.empty(); ++it) {
-    auto before = original.find(it->first);
-    if (before != original.end() && before->second == it->second) continue;
-    if (int error = write_entry(root, it->first, it->second); error < 0)
-      fault = "cannot write \"" + it->first + "\" into \"" + folder + "\": " + std::strerror(-error);
+  std::vector<Change> changes;
+  for (const Step& step : steps_between(original, result)) {
+    int error = apply_step(root, step, changes);
+    if (error == 0) continue;
+    fault = (step.removes ? "cannot remove \"" : "cannot write \"") + step.name +
+            (step.removes ? "\" from \"" : "\" into \"") + folder + "\": " + std::strerror(-error);
+    fault += undo_changes(root, changes);
+    break;
   }
   close(root);
   return fault;
